When the settings record cannot be used or saved, the player falls back to defaults or loses changes, and nothing says why. A file that cannot be opened, a failed read, a file of the wrong size, a user path that cannot be built and a failed write are all silent, and so is the correction of out-of-range volumes and profile numbers. Please have the settings code say on standard error what went wrong, with the file path where there is one. A missing file is a normal first run and should stay quiet. Results and the stored format must not change.

The settings code handles bad input safely, but it tells nobody. readSettingsFile fills the output with defaults first and returns false when the file does not open or when fread does not give exactly kSettingsRecordSize bytes. A player who finds the volumes reset has no way to learn whether the file was missing, unreadable, truncated or too long, because these cases all end in the same false.

The save side has the same gap. writeSettingsFile passes the result of writeFileAtomically straight back, and writeSettings joins a path failure and a write failure into one boolean with &&. The load steps call writeSettings and the game start calls readSettings as plain statements, so the returned value probably goes unused there. A message has to come from this code if it is to appear at all.

There is a third silent case, where the read succeeds. decodeSettings brings the volumes into 0 to 100, and the header says that it also limits the profile count to 0 to 8 and the current profile to the profiles that exist. The read then returns true, so a corrupted record that happens to have the right length looks like a perfectly good one. For someone looking into a profile that is no longer selected, the stored number is the most useful fact, and today it is dropped.

I write the messages to stderr with std::fprintf. <cstdio> is already included for the file reading, and stderr keeps the text away from anything that reads standard output. Each message starts with "corsavel:" and, apart from the case where no path could be built, names the path, since tests and tools read records from folders other than the player's own. The only new include is <cerrno>, which I need to tell one open failure from another.

A missing file has to stay quiet. It is the ordinary state on a first run, and a warning there would teach people to ignore the others. So reportCannotOpen prints nothing for ENOENT and gives the strerror text for any other error. A file without read permission therefore produces a line that names the permission problem, while a fresh user folder produces none.

For a file that opens but gives no record, I separate three causes. A read error is reported with its own text, and I take errno before fclose, because fclose may change it. A short file is reported with the number of bytes it holds. A longer file is only called longer than 44 bytes: the buffer is one byte larger than a record, so the count stops at 45 and would be a misleading size for a file of several kilobytes.

The report sits inside the branch where the count differs from 44, so the condition that accepts or rejects a record is the same as before. If an error were to occur after exactly 44 bytes had arrived, the record would still be taken, as it is today, and no message would appear. Changing that would change a result, which is not what diagnostics are for.

The obvious place to report corrected values is decodeSettings itself, but I keep it silent. It has no path to name, and the fuzz target calls it directly, so printing there would flood the fuzzer's output. Instead readSettingsFile compares the raw record with the decoded Settings straight after decoding. Because the comparison uses the decoded result, the limits are not repeated in the reporting code. The cost is that four field offsets, 0, 4, 32 and 36, are written out once more, so anyone who moves a field must update reportReplacedValues too. A comment in decodeSettings points there.

For a failed write I say that the settings could not be written and that any earlier file is unchanged, which is what the contract of writeFileAtomically promises. I give no cause. That function also removes its temporary file on failure, and its header does not promise that errno survives, so a strerror text could name the wrong error. A vaguer true message is better than a precise false one.

Two inputs show the difference. With a settings file of 20 bytes, the present lines read 20 bytes, return false and leave the defaults, without a word. The new lines return the same false and the same defaults, and print that the file holds 20 of 44 bytes and that default settings are used. With a 44-byte record whose music volume is 150, both give musicVolume 100 and return true, but the new lines add "music volume 150 is out of range, using 100".

The profile fields can produce two lines for one record, and that is intended. With a stored count of 12 and a stored index of 9, the count becomes 8 and the index becomes 0, and each gets its own line. A count of 3 with an index of 5 gives a single line, for the index. The wording "out of range" fits both, since an index is out of range when no such profile exists. A sound record prints nothing, because reportReplaced returns quietly when the stored and the used value are equal.

A test should capture stderr around readSettingsFile and writeSettingsFile and pin down a few things: a missing file and a valid record print nothing, a 43-byte and a 45-byte file give the short and the long message, and a volume of 150 gives a line with both 150 and 100. It should check the returned value and the decoded settings next to the text, so that the reporting can never change the outcome unnoticed. Opening an unreadable file depends on the user who runs the tests, as root usually bypasses permissions, so I would leave that case out or skip it for root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,52 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The report functions write to stderr only and change no result.
+
+void reportCannotOpen(const char* path, int error) {
+    // A missing file is the ordinary first run and needs no message.
+    if (error != ENOENT) {
+        std::fprintf(stderr, "corsavel: cannot open %s: %s; using default settings\n", path,
+                     std::strerror(error));
+    }
+}
+
+// Says why a file that opened gave no record. The read stops one byte past a record, so n is not
+// the size of a longer file and is not printed for one.
+void reportNoRecord(const char* path, size_t n, int readError) {
+    if (readError != 0) {
+        std::fprintf(stderr, "corsavel: cannot read %s: %s; using default settings\n", path,
+                     std::strerror(readError));
+    } else if (n < static_cast<size_t>(kSettingsRecordSize)) {
+        std::fprintf(stderr, "corsavel: %s holds %zu of %d bytes; using default settings\n", path,
+                     n, kSettingsRecordSize);
+    } else {
+        std::fprintf(stderr, "corsavel: %s is longer than %d bytes; using default settings\n", path,
+                     kSettingsRecordSize);
+    }
+}
+
+void reportReplaced(const char* path, const char* field, int32_t stored, int32_t used) {
+    if (stored != used) {
+        std::fprintf(stderr, "corsavel: %s: %s %d is out of range, using %d\n", path, field, stored,
+                     used);
+    }
+}
+
+// Compares the record with what decodeSettings made of it, so the limits stay in one place. The
+// offsets are those of encodeSettings.
+void reportReplacedValues(const char* path, const uint8_t* record, const Settings& used) {
+    reportReplaced(path, "music volume", getInt(record + 0), used.musicVolume);
+    reportReplaced(path, "effects volume", getInt(record + 4), used.effectsVolume);
+    reportReplaced(path, "profile count", getInt(record + 36), used.profileCount);
+    reportReplaced(path, "current profile", getInt(record + 32), used.currentProfile);
+}
+
+void reportNoUserPath(const char* consequence) {
+    std::fprintf(stderr, "corsavel: cannot build the user path of %s; %s\n", kSettingsFileName,
+                 consequence);
+}
+
 }  // namespace
 
 Settings defaultSettings() {
@@ -64,7 +111,8 @@
 }
 
 void decodeSettings(const uint8_t in[kSettingsRecordSize], Settings* out) {
-    // A stored 150 reads as 100 and -5 as 0.
+    // A stored 150 reads as 100 and -5 as 0. Corrections are silent here, as there is no path to
+    // name; readSettingsFile reports them through reportReplacedValues.
     out->musicVolume = std::clamp(getInt(in + 0), 0, 100);
     out->effectsVolume = std::clamp(getInt(in + 4), 0, 100);
     out->showTips = in[24] != 0;
@@ -87,17 +135,22 @@
     *out = defaultSettings();
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        reportCannotOpen(path, errno);
         return false;
     }
     // One byte more than a record tells a 45-byte file from a 44-byte one.
     uint8_t buffer[kSettingsRecordSize + 1];
     size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+    // Taken before fclose, which may change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    // A short file, a longer one or a read error all leave the defaults.
+    // Anything but the 44 bytes of a record leaves the defaults.
     if (n != static_cast<size_t>(kSettingsRecordSize)) {
+        reportNoRecord(path, n, readError);
         return false;
     }
     decodeSettings(buffer, out);
+    reportReplacedValues(path, buffer, *out);
     // Set only when a whole record was decoded.
     out->loadedFromRecord = true;
     return true;
@@ -106,7 +159,13 @@
 bool writeSettingsFile(const char* path, const Settings& in) {
     uint8_t record[kSettingsRecordSize];
     encodeSettings(in, record);
-    return writeFileAtomically(path, record, sizeof(record));
+    if (!writeFileAtomically(path, record, sizeof(record))) {
+        // No cause is given: removing the temporary file may have changed errno.
+        std::fprintf(stderr, "corsavel: cannot write settings to %s; any earlier file is unchanged\n",
+                     path);
+        return false;
+    }
+    return true;
 }
 
 bool readSettings() {
@@ -114,6 +173,7 @@
     // Without a user path the global still gets defaults, as for a missing file.
     if (!userFilePath(kSettingsFileName, path, sizeof(path))) {
         settings = defaultSettings();
+        reportNoUserPath("using default settings");
         return false;
     }
     return readSettingsFile(path, &settings);
@@ -122,7 +182,11 @@
 bool writeSettings() {
     char path[kMaxPath];
     // Nothing is written when the path cannot be built.
-    return userFilePath(kSettingsFileName, path, sizeof(path)) && writeSettingsFile(path, settings);
+    if (!userFilePath(kSettingsFileName, path, sizeof(path))) {
+        reportNoUserPath("settings not saved");
+        return false;
+    }
+    return writeSettingsFile(path, settings);
 }
 
 }  // namespace corsavel
